`ofswitch run --check` sums up a configuration in one line with total counts of ports and flows. A port given the wrong device, or flows that landed in the wrong table, therefore look just like a correct setup until the switch really runs. Please add a `--details` flag that goes with `--check`. Below the summary it should list each configured port with its number, name, device, queues and MTU, then the number of accepted flows in each table that has any. Without the flag, output and exit status should stay as they are. Giving `--details` without `--check` should be a usage error.

Today `check` ends with one `fmt::print` that gives the file, the number of ports, the workers, the number of flows and the number of refusals. That answers whether the configuration can be taken, but not what was understood from it. `config.ports` and `files.flows` are both complete at this point, yet only their sizes reach the operator. Two swapped device addresses, or a flow line with a mistyped table number, change none of those totals.

Take a configuration with two ports, the default single worker and four flows, three in table 0 and one in table 3. The present summary is `switch.yaml: 2 ports, 1 worker, 4 flows, 0 refused`. If the last flow was meant for table 2, the line reads exactly the same. With `--details`, the same line is followed by one line per port, then `table 0: 3 flows` and `table 3: 1 flow`, so the misplaced flow stands out. A port with number 1, name `port1`, device `net_tap0`, one queue and no MTU of its own prints as `port 1 port1: net_tap0, 1 queue, MTU of the device`. With an MTU of 9000 the same line ends in `MTU 9000`.

I put the listing behind a flag instead of always printing it. The one-line summary is easy for a script to read, and extra lines on standard output could surprise whoever does so. The details come after the summary, so the first line on standard output keeps its meaning even with the flag. They use `fmt::print` like the summary, because they are part of the result of the check and not a passing message.

The running switch prints port lines of its own from `pb::Port`, with driver, MAC address and link state. Those values come from opened devices, which a check must not touch, so I cannot share that code. The new `printDetails` therefore works from `PortConfig` alone. There an `mtu` of 0 means that the device's own value is kept. Printing `MTU 0` would be misleading, so that case gets words. Names and devices come straight from the configuration file, so I pass both through `printable`, which escapes what a terminal would obey.

For the tables I count into a `std::map` keyed by table number. It yields the tables in ascending order and holds only those that have a flow, so the listing does not fill up with empty tables. An array indexed by table would need a bound and a filter for zeros. I use `unsigned` as the key instead of the flow's `uint8_t`, so that there is no doubt that it prints as a number. The ports need no sorting, since the configuration keeps them ascending by number.

Refusals need a moment's thought. `files.flows` holds what was accepted, and the summary already counts that next to the refused ones. The details count the same vector, so the table lines always add up to the flow count in the summary. A table whose flows were all refused does not appear, and the refusals themselves have already been printed to standard error. The exit status still depends only on `files.refusals`, so the flag cannot turn a failed check into a passing one.

`--details` has no meaning for a switch that is going to run. Ignoring it silently would leave someone who forgot `--check` with a started switch instead of a report. CLI11 can express the dependency directly with `needs`, so the parser rejects that combination before the callback runs. For that I keep the option pointer that `add_flag` returns for `--check`. Inside, `check` takes a plain `bool`, because it needs nothing else from `RunOptions`.

A test should pin down that `--check` alone still prints just the summary on standard output, and that adding `--details` keeps that line first. It should cover a port with an MTU and one without, and flows in two tables that are not adjacent, to fix the order and the omission of empty tables. A configuration with one refused flow should still exit with 1 when details are asked for, and `--details` alone should fail at parsing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,7 @@
 struct RunOptions {
   std::string config = kDefaultConfig;
   bool check = false;
+  bool details = false;  // only together with check
 };
 
 // Negative core numbers are left out of the list, but they still count as workers: workers {3, -1,
@@ -85,8 +87,28 @@
                dropped);
 }
 
-// What can be said without starting anything.
-int check(const SwitchConfig& config) {
+// What the summary of a check only counts: the ports as they are configured, and how the accepted
+// flows are spread over the tables.
+void printDetails(const SwitchConfig& config, const ConfiguredFlows& files) {
+  for (const PortConfig& port : config.ports) {
+    // An MTU of 0 leaves the device as it is, and the check does not open the device to ask.
+    const std::string mtu =
+        port.mtu == 0 ? "of the device" : std::to_string(port.mtu);
+    fmt::print("port {} {}: {}, {}, MTU {}\n", port.number,
+               printable(port.name), printable(port.device),
+               plural(port.queues, "queue"), mtu);
+  }
+  // Tables without an accepted flow are not listed.
+  std::map<unsigned, uint64_t> flowsByTable;
+  for (const Flow& flow : files.flows) ++flowsByTable[flow.table];
+  for (const auto& [table, count] : flowsByTable) {
+    fmt::print("table {}: {}\n", table, plural(count, "flow"));
+  }
+}
+
+// What can be said without starting anything. With `details`, the ports and tables follow the
+// summary.
+int check(const SwitchConfig& config, bool details) {
   checkControlAddress(config);
   // A non-empty obstacle only produces a note on standard error and does not change the exit
   // status of the check.
@@ -104,6 +126,7 @@
   fmt::print("{}: {}, {}, {}, {} refused\n", config.file,
              plural(config.ports.size(), "port"), workersText(config),
              plural(files.flows.size(), "flow"), files.refusals.size());
+  if (details) printDetails(config, files);
   // The check exits with 1 when even one flow was refused, and with 0 otherwise.
   return files.refusals.empty() ? 0 : 1;
 }
@@ -140,7 +163,7 @@
 int run(const RunOptions& options) {
   SwitchConfig config = loadConfig(options.config);
   // With --check, run returns before any signal is blocked or any socket is opened.
-  if (options.check) return check(config);
+  if (options.check) return check(config, options.details);
   config.dpdkTelemetry = true;
   // It outlives whoever reads its messages.
   signal(SIGPIPE, SIG_IGN);
@@ -196,9 +219,15 @@
                    "Configuration file (examples/switch.yaml explains all)")
       ->type_name("FILE.yaml")
       ->capture_default_str();
-  command->add_flag(
+  CLI::Option* checkFlag = command->add_flag(
       "--check", options->check,
       "Only say whether the configuration and its flows can be taken");
+  // A switch that is to run has no use for the details, so they are refused without --check.
+  command
+      ->add_flag("--details", options->details,
+                 "With --check: also list the ports and the number of flows "
+                 "by table")
+      ->needs(checkFlag);
   command->callback([options, status] { *status = run(*options); });
 }
 
